The formula behind the "x_realtime" figure is written out separately in each benchmark path that reports it. These figures are only worth comparing if they are computed alike, so the formula should be stated once, with reported names and values unchanged.

The counter state.counters["x_realtime"] is set in three places: at the end of DecodeAll, after the output hash label in the MP3 benchmark, and after the SoX loop. Each place repeats the same expression, kSeconds * state.iterations() wrapped in a benchmark::Counter with kIsRate. The copies agree today, but nothing keeps them in agreement. If one of them changed, for example by losing kIsRate, its benchmark would still print a number under the same name, and that number would no longer be comparable with the others.

I want one small function that takes the benchmark::State and sets this counter, and each of the three places should call it. It belongs just above DecodeAll, so that every user comes after it. I considered sending the MP3 and SoX benchmarks through DecodeAll instead, since it already reports the counter. That does not fit: the MP3 benchmark hashes its samples and sets a label, and the SoX one runs an external process, so DecodeAll would need options that have nothing to do with the rate. Only the reporting is really shared.

The call has to stay after each timing loop, because state.iterations() is read at that moment. In the SoX benchmark it also stays outside the if that calls SkipWithError, so a failed run still reaches it as it does now. The function needs the state by non-const reference because it writes to counters. No include or benchmark registration has to change.

As an example, take kSeconds as 20 and a run of 10 iterations that lasts 1 second. The present expression gives the counter 200 seconds of audio, and kIsRate turns that into 200 per second. The shared function passes the same 200 with the same flag, so the result is again 200. If the run lasts 2 seconds, both forms give 100. A check should confirm that each benchmark still reports x_realtime, and that the MP3 benchmark still shows its hash label.

@@ -47,6 +47,13 @@
     return f;
 }
 
+// Reports "x_realtime" for a benchmark whose every iteration goes through the
+// whole file once. Call it after the timing loop, when the count is final.
+void ReportRealtime(benchmark::State& state) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Decodes the whole file through whatever `attach` puts on the channel.
 template <typename Attach> void DecodeAll(benchmark::State& state, Attach attach) {
     TFixture& f = Fixture();
@@ -62,8 +69,7 @@
         }
         ka::StreamFree(h);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRealtime(state);
 }
 
 void SetUpChain(ks::TSoundChain& chain) {
@@ -111,8 +117,7 @@
         ka::StreamFree(h);
     }
     state.SetLabel("output hash " + std::to_string(hash));
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRealtime(state);
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -152,8 +157,7 @@
     for (auto _ : state)
         if (QProcess::execute("sox", args) != 0)
             state.SkipWithError("sox failed");
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRealtime(state);
 }
 
 } // namespace
